Passing NaN to SetSurfaceArc or SetSideArc on a platform effector is only half refused. The old arc is kept, but the setter still calls RecalculateContacts, so the effector's contacts can be judged afresh although no setting has changed. A verdict is meant to hold from the moment a contact begins, so a bad argument should not be able to disturb it. When either arc setter is given NaN, the call should have no effect at all: same arc, no recalculation. Other values should be clamped and applied as they are today, including infinities.

Both arc setters go through SetArc, which returns a float. For NaN it returns the old value, and for anything else it returns the argument clamped between 0 and the limit. The setter assigns whatever comes back and then calls RecalculateContacts. The refusal is therefore real for the field but does not reach the setter, because a returned old value looks exactly like an accepted one. A call that the effector has rejected still runs the second half of the setter.

That second half matters because of where the outcome lives. The comment at the top of the file says that the verdict is stored on the contact itself, which is why the setters recalculate. The class's contract is that the decision is made when a shape contact begins and holds until the contact ends. I have not checked exactly what the base RecalculateContacts does, but it probably has the current contacts judged again. A body that is halfway through a one-way platform may by then have a different contact normal from the one it began with. A NaN from a script's failed calculation could then change whether that body collides, while the arc reads back unchanged.

Take an effector whose m_SurfaceArc is 90 and call SetSurfaceArc with NaN. At present SetArc returns 90, the setter writes 90 over 90, and RecalculateContacts runs. With the new lines SetArc returns false, m_SurfaceArc is still 90 because nothing was written to it, and the setter returns before RecalculateContacts. Now call SetSurfaceArc with 400 on the same effector. Both versions store 360 and recalculate, because 400 is out of range but still has an obvious nearest valid value.

The fix is to let SetArc report whether it accepted the value. It takes the stored arc by reference, writes the clamped value and returns true, or leaves the arc alone and returns false for NaN. The setters return early on false. This keeps the NaN rule in one place, and the two setters differ only in their limit and their field, as they do now.

I consider two other ways. Testing std::isnan in each setter would also work, but it would state the rule twice and leave a NaN branch in SetArc that nothing reaches. Comparing the field before and after the assignment, and recalculating only when it differs, would need no new result from SetArc. However, it would also skip the recalculation when a caller sets a valid arc equal to the current one. Someone may use such a call to refresh the contacts after another change, and nothing about it is an error, so I leave it working as it does.

Infinity stays outside the refusal. In SetArc, std::max and std::min turn positive infinity into the limit and negative infinity into 0, so SetSideArc with positive infinity stores 180 and recalculates, just as before. The NaN check has to stay ahead of the clamp. Every less-than comparison with NaN is false, so with this argument order std::max and std::min would both hand the NaN through and it would be stored.

The opening comment needs to change too. It says that each property setter ends with RecalculateContacts, which stops being true for a refused arc. I reword it to cover setters that store a value and to say what happens with NaN. The remark that loading and Reset change the fields without the call still belongs there and keeps its meaning.

A test should give each setter NaN after a known arc, then check that the getter still returns that arc and that no recalculation happened. RecalculateContacts is virtual, so a small subclass could count the calls, provided the class registration allows one. The same test should pin the accepted side: 400 on the surface arc gives 360, -5 on the side arc gives 0, positive infinity gives the limit, and each of these calls recalculates once.

@@ -2,8 +2,10 @@
  * Decides for each new contact on a platform whether it is ignored, and whether its friction and
  * bounce are removed because it lies on a side. CalculateContactState does this from the contact
  * normal, measured against the effector's own up and right axes, and stores the outcome on the
- * contact itself. Since the outcome is stored there, each property setter ends with
- * RecalculateContacts. Loading and Reset change the fields without that call.
+ * contact itself. Since the outcome is stored there, each property setter that stores a value ends
+ * with RecalculateContacts. The arc setters refuse NaN: they then store nothing and skip that call,
+ * so the outcomes already on the contacts stand. Loading and Reset change the fields without that
+ * call.
  */
 #include "Runtime/Physics2D/PlatformEffector2D.h"
 #include <algorithm>
@@ -25,12 +27,15 @@
             return 0.0f;
         return std::min(arc, limit);
     }
-    // A set arc: NaN keeps the old value, else clamped.
-    float SetArc(float arc, float limit, float old)
-    {
+    // A set arc: clamped and written to stored, answering true. NaN has no nearest valid arc, so it
+    // is refused: stored keeps its value and the answer is false.
+    bool SetArc(float arc, float limit, float& stored)
+    {
+        // Tested before the clamp, which would let NaN through.
         if (std::isnan(arc))
-            return old;
-        return std::min(std::max(arc, 0.0f), limit);
+            return false;
+        stored = std::min(std::max(arc, 0.0f), limit);
+        return true;
     }
 
     Collider2D* PlatformColliderOf(const b2Fixture* fixture)
@@ -126,12 +131,17 @@
 }
 void PlatformEffector2D::SetSurfaceArc(float arc)
 {
-    m_SurfaceArc = SetArc(arc, 360.0f, m_SurfaceArc);
+    // A refused arc changes no setting, so it must not have the contacts judged again either: their
+    // normals may have moved since they began.
+    if (!SetArc(arc, 360.0f, m_SurfaceArc))
+        return;
     RecalculateContacts();
 }
 void PlatformEffector2D::SetSideArc(float arc)
 {
-    m_SideArc = SetArc(arc, 180.0f, m_SideArc);
+    // Refused as in SetSurfaceArc: the contacts keep their friction and bounce.
+    if (!SetArc(arc, 180.0f, m_SideArc))
+        return;
     RecalculateContacts();
 }
 
